Each control on the advanced settings card can only be put back to its default on its own. Someone who has tried out several values has to reset them one by one, and a right-click on the free surface of the card does nothing. Let that right-click open a menu that resets all five settings together, greyed out when they are already at their defaults. Settings that have not moved should produce no host edits. A short line at the foot of the card should tell users about it. Presses outside the card must still close the panel.

The panel's `mouseDown` has one job today. It asks `cardFor` for the card, and if the press lies outside, it calls `close()`. A press inside the card that no control takes falls through and is ignored, whichever button was used. So the free surface of the card is an unused place for an action that concerns the card as a whole.

The need comes from how resetting works at present. `ZQ2ChoiceSelector` has a context menu with "Reset to Default", and `ZQ2Slider` has its own reset by Ctrl-click, Alt-click or menu. Each of them covers a single parameter. The true-peak switch is a plain on/off pill, so its user has to remember which state is the default. Nobody can go back to the starting state of the card in one step, although the panel is exactly the place where these five parameters are gathered.

I want the action in a context menu on the card itself. A second button beside Close is the obvious alternative, but it needs a new member in the class, and a permanently visible button makes it easy to wipe five settings with one stray click. A menu takes two deliberate actions and matches how the controls already offer their own resets. I give it the section header "Advanced settings" and one item, "Reset All to Default", so that it cannot be mistaken for the menu of a single control.

The parameters are listed once, in `settingIds`, and both helpers walk that list. `isAwayFromDefault` compares the normalised value with the normalised default and allows a difference of 0.0001, because a value that has been through a range conversion may not come back bit for bit. `anySettingMoved` decides whether the menu item is enabled, and `resetSettings` writes the defaults. Both loops skip an ID for which `getParameter` returns null.

Each parameter that moves gets its own `beginChangeGesture`, `setValueNotifyingHost` and `endChangeGesture`, so the host sees one complete edit per setting, as it does for a click on a choice. Parameters already at their default are left alone. Otherwise a host that records automation could be handed edits that change nothing. Take a parameter whose normalised value is 0.75 and whose default is 0.5. The difference of 0.25 is above 0.0001, so it is written back to 0.5 in one gesture. With a value of 0.5 the difference is 0 and no gesture is opened. Today a right-click on the free surface leaves 0.75 where it is.

The menu is asynchronous, so the panel may be gone by the time an answer arrives: `onClose` is documented as possibly deleting it. The callback therefore holds a `SafePointer` and checks it before touching anything. A dismissed menu returns 0, which differs from `resetAllItem`, so nothing happens then. The values are compared again at the moment of the reset, so a host that moves a parameter while the menu is open does not leave us acting on an old comparison.

After the reset I call `syncControls()` straight away. The editor's refresh calls it anyway while the panel is open, so the controls would catch up without my call, but this way they show the defaults at once. It also reapplies the control rules, which matters because the true-peak switch is one of the five and the ceiling knob depends on it. Controls that are dimmed at that moment are reset too: their parameters still hold values, and a reset that silently skipped some of them would be surprising later.

In `mouseDown` the outside test stays first and applies to every button, so a right-click beside the card still closes the panel and opens no menu. The `return` directly after `close()` is safe even if the panel has been deleted, because nothing reads a member after it. Inside the card, a press for which `isPopupMenu()` is false returns without effect, as it does now. I open the menu at the press position through a one-pixel target area, and give it `controlLook` so that it looks like the window's menus.

A context menu on a bare surface is hard to discover, so I paint one line of help at the foot of the card. It takes its vertical position from `closeBounds`: it starts at y 244 and is 30 high, so it lines up with the Close button. Its width is 476 - 32, which is 444, and from x 16 it ends at 460, leaving 16 units before the button. It belongs in `paintCardArt` because the text never changes, whatever the parameters hold. The wording says "an empty part of the card", because a right-click on a live control belongs to that control.

A test should move several of the five parameters, choose the item and expect every one at its default with one gesture for each moved parameter and none for the rest. It should also check that the item is disabled when nothing has moved, that an ordinary press on the card still has no effect, and that a right-click outside the card calls `onClose`. Deleting the panel while the menu is open deserves a case as well, since that is what the `SafePointer` is there for.

@@ -6,7 +6,8 @@
  * rectangles below place the live controls and the cached artwork in the same spots. The still
  * artwork is rendered once into cardCache at the screen's pixel scale and redrawn only when that
  * scale changes. Escape, Close and a press outside the card all go through close, which hands off
- * to onClose.
+ * to onClose. A right-click on the card's free surface opens a menu that resets all five
+ * parameters to their defaults.
  */
 #include "editor/ZQ2SettingsPanel.h"
 #include "controls/Palette.h"
@@ -28,6 +29,9 @@
 // so painted and live captions share one baseline.
 constexpr float captionY = 195.0f; // the names under the lower row
 
+// The one item of the card's context menu; a dismissed menu gives 0.
+constexpr int resetAllItem = 1;
+
 struct Section
 {
     const char* caption;
@@ -45,6 +49,42 @@
 const juce::Rectangle<int> truePeakBounds { 418, 78, 126, 28 };
 const juce::Rectangle<int> ceilingBounds { 449, 124, 64, 64 };
 const juce::Rectangle<int> closeBounds { 476, 244, 84, 30 };
+
+// The parameters on the card, which the card's menu resets together.
+const char* const settingIds[] = { ParamIDs::driveAlgo,
+                                   ParamIDs::osFactor,
+                                   ParamIDs::scFocus,
+                                   ParamIDs::tpSafe,
+                                   ParamIDs::tpCeiling };
+
+// Compares normalised values; the tolerance absorbs the rounding of range conversions.
+bool isAwayFromDefault (const juce::RangedAudioParameter& parameter)
+{
+    return std::abs (parameter.getValue() - parameter.getDefaultValue()) > 0.0001f;
+}
+
+bool anySettingMoved (juce::AudioProcessorValueTreeState& parameters)
+{
+    for (auto* id : settingIds)
+        if (auto* parameter = parameters.getParameter (id))
+            if (isAwayFromDefault (*parameter))
+                return true;
+    return false;
+}
+
+// One complete edit for the host per setting that moves; the others are left alone.
+void resetSettings (juce::AudioProcessorValueTreeState& parameters)
+{
+    for (auto* id : settingIds)
+    {
+        auto* parameter = parameters.getParameter (id);
+        if (parameter == nullptr || ! isAwayFromDefault (*parameter))
+            continue;
+        parameter->beginChangeGesture();
+        parameter->setValueNotifyingHost (parameter->getDefaultValue());
+        parameter->endChangeGesture();
+    }
+}
 } // namespace
 
 ZQ2SettingsPanel::ZQ2SettingsPanel (juce::AudioProcessorValueTreeState& p, juce::Component& popupParent)
@@ -269,6 +309,14 @@
     panelArt::drawCaption (g, "OVERSAMPLING", (float) oversamplingBounds.getCentreX(), captionY);
     panelArt::drawCaption (g, "SC FOCUS", (float) focusBounds.getCentreX(), captionY);
     panelArt::drawCaption (g, "TP CEILING", (float) ceilingBounds.getCentreX(), captionY);
+
+    // The card's menu has no control of its own, so a line level with Close tells of it.
+    g.setColour (palette::idleText);
+    g.setFont (makeRegularFont (11.5f));
+    g.drawText ("Right-click an empty part of the card to reset all settings",
+                juce::Rectangle<int> (16, closeBounds.getY(), closeBounds.getX() - 32, closeBounds.getHeight()),
+                juce::Justification::centredLeft,
+                false);
 }
 
 //==============================================================================
@@ -283,7 +331,30 @@
 
 void ZQ2SettingsPanel::mouseDown (const juce::MouseEvent& e)
 {
-    // A press inside the card that no control takes is ignored; any press outside closes.
+    // Any press outside the card closes, whichever button it is.
     if (! cardFor (getWidth(), getHeight()).contains (e.getPosition()))
-        close();
-}
+    {
+        close(); // may delete this panel
+        return;
+    }
+
+    // Inside the card, where no control takes the press, only a right-click does something.
+    if (! e.mods.isPopupMenu())
+        return;
+
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&controlLook);
+    menu.addSectionHeader ("Advanced settings");
+    menu.addItem (resetAllItem, "Reset All to Default", anySettingMoved (parameters));
+
+    const auto target = juce::Rectangle<int> (1, 1).withPosition (e.getScreenPosition());
+    // The panel may be closed, and deleted, before the menu answers.
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this).withTargetScreenArea (target),
+                        [panel = juce::Component::SafePointer<ZQ2SettingsPanel> (this)] (int result)
+                        {
+                            if (panel == nullptr || result != resetAllItem)
+                                return;
+                            resetSettings (panel->parameters);
+                            panel->syncControls();
+                        });
+}
